In a text document window, pressing Tab with several lines selected replaces all of them with a single tab character, and there is no key that takes an indent off a line. For XML and style sheets this makes re-indenting a block slow, and an accidental Tab costs the selected text. Tab over a selection that spans lines should indent those lines, and Shift+Tab should outdent the selected lines or the caret's line. The selection should survive, lines already indented with blanks should get blanks, and Shift+Tab with nothing to remove must not mark the document modified.

In Box_KeyDown, key 9 is treated as a word boundary and nothing more. It sits in the same condition as 32, 8 and 46, calls EndGroup so that the run typed so far becomes one undo step, and then goes on to the box. The box does what any plain text box does with a Tab: it types the character over whatever is selected. With one word selected that is reasonable. With ten lines selected it means ten lines are gone and one tab stands in their place.

KeyCode returns 9 for both Qt::Key_Tab and Qt::Key_Backtab, so Shift+Tab arrives in the same function as key 9 with a shift state of 1. None of the conditions around that point looks at this combination, so it has no outdent meaning today. That makes it free to use, and it is the counterpart most editors pair with Tab.

I handle both keys in Box_KeyDown, next to the branch that inserts the registered, trademark and copyright signs. That branch already shows the pattern for a key the window handles itself: do the work, then clear KeyCode and Shift, which keeps the key from the box. A separate QShortcut or menu item would need its own enabling and its own undo call, while this function serves both boxes, wrapped and unwrapped.

Plain Tab must keep typing a tab in ordinary use. The new meaning therefore applies only when the shift state is 0 and the start and the end of the selection lie in different text blocks. A caret alone, or a selection inside one line, still gets the tab it gets now. Shift+Tab needs no such test, because outdenting the caret's own line is useful and types nothing, so it always moves lines. Combinations with Ctrl or Alt are left alone.

The lines to move are the blocks from the selection's start to its end, with one exception. When the selection ends at column 0 of a later line, as it does after selecting whole lines with Shift+Down, that last line has no selected character and should not move. Blocks are the right unit for the wrapped box as well: a long paragraph that shows as five rows is one line of the file and gets one indent.

The indent itself is a tab unless one of the lines concerned starts with a blank; then it is four blanks for all of them. This keeps a block indented with blanks from becoming a mixture. Outdenting removes one leading tab, or up to four leading blanks. As a result, Shift+Tab directly after Tab gives back the text that was there before in both styles. I judge only by the lines concerned, so an unindented block in a file that uses blanks elsewhere still gets tabs; scanning the rest of the document to guess its style seems too much for this step. Empty lines are skipped when indenting, so that no stray whitespace is left on them.

Take the text "a\nb\n" with positions 0 to 3 selected, which is "a", the line end and "b". Today Tab leaves "\t\n". With the new branch the text becomes "\ta\n\tb\n" and the selection runs from 0 to 5, still covering both lines, so a second Tab indents them once more. Shift+Tab from that state removes one character from each line, and the selection returns to 0 to 3.

For the outdent alone, take a line of six blanks followed by "color: red", with the caret at column 2. Shift+Tab removes four blanks and leaves two. The caret would land at column -2, so it is held at the start of its line, column 0. The selection's end needs the same care: it must not slip back into the line above when it stood inside the removed blanks. That is why the new start of the last line is worked out and used as a lower bound for it.

The text goes in as one insertion over the whole range and not as one change per line. Each change probably makes the window recount the file size and refresh the status bar, so a thousand lines should not cause a thousand such rounds. When no line has anything to add or remove, the function returns before it touches the document. I am deliberate about this, because even an empty edit block on a QTextDocument can announce a content change, and that would probably mark the document as unsaved.

Undo needs no new mechanism. EndGroup already runs for key 9 before my branch, so the snapshot of the text and selection before the move is taken at the right moment, just as it is before a paste. Only the comment on that line has to change, since a Tab is no longer always a word boundary. The step after the move should come from the pending mark that a key press leaves behind, but that still has to be checked with a real Ctrl+Z.

The caret and command states do need a refresh afterwards. While the insertion runs, the box's selection collapses, so anything that reads it at that moment would find nothing selected and could switch Cut and Copy off. I therefore call selectStatus and CaretStatus::TextSelectLineNumber once the selection has been put back.

Tests should send real key events to the shown box and pin down the two examples above. They should also cover a selection ending at column 0, a selection made backwards that keeps its caret at the front, an empty line between two indented ones, and a block indented with blanks. Two more matter: Shift+Tab on an unindented line must leave blnDOCUNSAVED false, and Tab with only one word selected must still replace that word with a tab.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +39,9 @@
 // Raised while a question of a text window is open: a file check that the main window's timer
 // starts meanwhile asks nothing and reloads nothing.
 bool s_questionOpen = false;
+
+// The blanks that make one indent step in lines indented with blanks.
+constexpr int kIndentBlanks = 4;
 
 QPlainTextEdit *makeBox(QWidget *parent, const char *name, bool wrap)
 {
@@ -72,6 +76,25 @@
     return c.selectionEnd() - c.selectionStart();
 }
 
+// Whether the selection of a box reaches over a line end.
+bool selSpansLines(const QPlainTextEdit *box)
+{
+    const QTextCursor c = box->textCursor();
+    const QTextDocument *doc = box->document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The length of the indent step a line starts with: one tab, or up to kIndentBlanks blanks.
+int indentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < kIndentBlanks && n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
 // Puts a snapshot back: text, caret and selection, at every position.
 void snapshotPut(QPlainTextEdit *box, const UndoSnapshots::Snapshot &s)
 {
@@ -117,6 +140,55 @@
 void selectStatus(QPlainTextEdit *box)
 {
     CaretStatus::TextSelectStatus(int(boxText(box).size()), selLength(box));
+}
+
+// Moves the lines of the selection one indent step in or out and keeps them selected. A last
+// line that the selection only reaches the start of is not moved.
+void linesIndent(QPlainTextEdit *box, bool out)
+{
+    QTextCursor c = box->textCursor();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const bool backward = c.position() < c.anchor();
+    const QTextBlock first = box->document()->findBlock(start);
+    QTextBlock last = box->document()->findBlock(end);
+    if (last != first && end == last.position())
+        last = last.previous();
+
+    QStringList lines;
+    bool blanks = false;
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
+        lines << b.text();
+        blanks = blanks || b.text().startsWith(QLatin1Char(' '));
+    }
+    const QString step = blanks ? QString(kIndentBlanks, QLatin1Char(' ')) : QStringLiteral("\t");
+    int firstShift = 0, lastShift = 0, allShift = 0;
+    for (QString &line : lines) {
+        lastShift = out ? -indentLength(line) : line.isEmpty() ? 0 : int(step.size());
+        if (out)
+            line.remove(0, -lastShift);
+        else if (lastShift > 0)
+            line.prepend(step);
+        if (&line == &lines.first())
+            firstShift = lastShift;
+        allShift += lastShift;
+    }
+    if (allShift == 0)
+        return; // nothing moves: the document must not count as changed
+
+    const int firstStart = first.position();
+    const int lastStart = last.position() + allShift - lastShift;
+    // One insertion, so that the change is announced once.
+    QTextCursor edit = c;
+    edit.setPosition(firstStart);
+    edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    edit.insertText(lines.join(QLatin1Char('\n')));
+
+    const int newStart = start == firstStart ? start : qMax(firstStart, start + firstShift);
+    const int newEnd = qMax(lastStart, end + allShift);
+    c.setPosition(backward ? newEnd : newStart);
+    c.setPosition(backward ? newStart : newEnd, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 } // namespace
 
@@ -514,7 +586,7 @@
 
     const int key = KeyCode, shift = Shift;
     if (key == 32 || key == 9 || key == 8 || key == 46)
-        EndGroup(); // a word boundary: the run typed so far becomes one step
+        EndGroup(); // a word boundary, or lines about to move: the run typed so far becomes one step
     // F3 reaches the box only while Edit > Find Next is off: then it opens the Find dialog.
     if (key == 114 && svc::clsFINDREPL)
         svc::clsFINDREPL->FindDialogShow();
@@ -525,6 +597,14 @@
     }
     if (shift == 2 && (key == 88 || key == 67 || key == 86))
         EndGroup(); // before the box's own cut, copy or paste
+    // Tab over several lines indents them and Shift+Tab outdents; any other Tab is typed.
+    if (key == 9 && (shift == 1 || (shift == 0 && selSpansLines(box)))) {
+        linesIndent(box, shift == 1);
+        // The insertion dropped the selection for a moment: the states follow the one put back.
+        selectStatus(box);
+        CaretStatus::TextSelectLineNumber(box);
+        KeyCode = Shift = 0; // the box must not type the tab over the lines
+    }
     if (shift == 6 && (key == 82 || key == 84 || key == 67)) {
         box->insertPlainText(key == 82 ? QStringLiteral("\u00AE") : key == 84 ? QStringLiteral("\u2122")
                                                                              : QStringLiteral("\u00A9"));
